The layer-by-layer checks of the segmentation network can pass without having compared anything properly. When the GPU and reference tensors differ in length, the surplus values are ignored. A NaN in the reference is passed over, and an infinite reference value makes any GPU result acceptable. A tensor that has no target is skipped without a word, and on the real models nothing shows how many tensors were checked. These checks are the evidence that the GPU network is right, so each of these cases should fail the test, and the comparison should have tests of its own.

Every layer check in these network tests goes through Compare. It takes the values read back from the GPU and the values of the CPU reference, and it returns the largest absolute difference as worst and the largest absolute reference value as scale. The callers then ask whether worst is at most a small factor times the larger of 1 and scale. A weakness in Compare is therefore a weakness in every layer check, and it shows as a passing test, which is the hardest kind of fault to notice.

The first weakness is the loop condition. The loop runs while i is below both cpu.size() and gpu.size(), so it stops at the shorter vector and says nothing about the rest. If the GPU side holds {1, 2} and the reference holds {1, 2, 3}, the present code returns worst 0 and scale 2, which is a perfect match. If either side is empty, the loop body never runs, worst stays 0, and the check passes on no data at all.

The second weakness is a NaN in the reference. The present code tests only gpu[i] with std::isfinite. For a finite GPU value and a NaN reference, std::abs(gpu[i] - cpu[i]) is NaN. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So worst keeps its old value, and scale does too, for the same reason. With {1, 2} against {NaN, 2} the answer is worst 0 and scale 2, again a match.

The third weakness is an infinite reference value, and it is worse, because it disables the check for the whole tensor. With {1, 2} against {infinity, 2}, worst becomes infinite and scale becomes infinite as well. The tolerance is then 1e-5 or 1e-3 times infinity, which is infinity, and EXPECT_LE finds infinity less than or equal to infinity. Any other value in that tensor could be wrong and the expectation would still hold.

I want Compare to settle all three cases itself instead of asking each caller to check sizes and finiteness first. There are three calls in the two network tests, and the next one somebody writes would need the same guards. An infinite worst already is the present answer for a GPU value that is not finite, so I extend that convention: different lengths, an empty reference, or a value that is not finite on either side all give an infinite worst.

That only works if the tolerance stays finite, so scale must be taken from finite reference values alone. With {1, 2} against {infinity, 2}, the new code gives worst infinite and scale 2, so the tolerance in the operator tests is 2e-5 and the expectation fails. The NaN example gives the same pair of results. For different lengths I return early with scale still 0, and the callers' lower limit of 1 keeps the tolerance at the bare factor. For finite tensors of equal length, both fields are computed as they are today.

I count two empty tensors as a mismatch as well. One could argue that nothing equals nothing, but in this file an empty vector means that a read-back or a reference run produced no data. No layer of the network should legitimately have zero values, so treating that as agreement would only reopen the hole that the length check closes. The comment above Compare has to state this rule, because a reader would not guess it.

The other half of the problem is in the loops that call Compare. Both of them skip a tensor when runner.Tensor returns null. The null itself is legitimate: the runner draws an activation or a sum together with the layer before it, and the tensor between the two then never exists as a texture. But the loops accept null for any tensor, so a layer whose target goes missing by mistake would simply drop out of the comparison.

I therefore write down when a missing target is acceptable, in a small function over the Net. The input and the output must always have one. Any other tensor may lack a target only if at most one op reads it, and that reader is an activation or a sum. If a convolution reads the tensor, or if two ops do, something needs its pixels and null is an error. For a convolution followed by kRelu, the tensor between them qualifies; for a tensor that feeds both a kRelu and another kConv, it does not.

I leave out any condition on the op that makes the tensor. It would be tempting to demand a layer with weights there, but the runner can probably draw a convolution, its activation and a following sum in a single pass. In that case the activation's own output is also never drawn, and its maker has no weights. A strict rule would reject that valid plan, while the rule about readers covers it without copying the runner's planning into the test.

The rule does not catch everything, because a tensor that may lack a target could also lose it while its pass is still planned. So I add a count. Each pass draws one tensor, hence the number of compared tensors must equal runner.PassCount() in the operator tests, where the loop starts at tensor 1 and leaves out the input. For a convolution with an activation drawn with it, that is one pass and one comparison.

In the model test the loop starts at tensor 0, so the input is compared as well and the expected number is PassCount() + 1. At present that loop keeps only worstRelative, which would stay at 0 if every tensor were skipped and be recorded as an excellent result. The new counter sits beside it and is checked once per picture. The existing EXPECT_GE(compared, 1) in the operator tests stays where it is, since it still states the bare minimum.

The comparison needs tests that use plain vectors and no GL context. One pins the ordinary answer: {1, -2.5, 3} against {1, -2, 3.25} gives worst 0.5 and scale 3.25, all exactly representable, and equal tensors give 0. One covers a shorter GPU side, a longer one and empty vectors. The last puts NaN and both infinities on the GPU side, on the reference side and on both, and also pins that scale remains 2, because that is what keeps the tolerance finite.

I do not expect the stricter checks to reject the network as it stands. The reference is meant to return every tensor in its full shape, and ReadTensor sizes its result from the same shapes. The random operator inputs and weights are small, so their sums stay far from overflow. The tolerances of 1e-5 and 1e-3 do not change, so a layer that is compared properly today is judged by the same measure afterwards.

@@ -52,17 +52,54 @@
 }
 
 struct Difference {
-  float worst = 0.0f;  // largest absolute difference
-  float scale = 0.0f;  // largest absolute reference value
+  float worst = 0.0f;  // largest absolute difference, infinite for tensors that cannot match
+  float scale = 0.0f;  // largest absolute value among the finite reference values
 };
 
+// Tensors of different sizes, empty ones, and a value that is not finite on either side never match. The scale
+// leaves such values out: a tolerance taken from an infinite one would accept anything.
 Difference Compare(const std::vector<float>& gpu, const std::vector<float>& cpu) {
   Difference d;
-  for (size_t i = 0; i < cpu.size() && i < gpu.size(); ++i) {
-    d.worst = std::max(d.worst, std::isfinite(gpu[i]) ? std::abs(gpu[i] - cpu[i]) : INFINITY);
-    d.scale = std::max(d.scale, std::abs(cpu[i]));
+  if (cpu.empty() || gpu.size() != cpu.size()) {
+    d.worst = INFINITY;
+    return d;
+  }
+  for (size_t i = 0; i < cpu.size(); ++i) {
+    const bool finite = std::isfinite(gpu[i]) && std::isfinite(cpu[i]);
+    d.worst = std::max(d.worst, finite ? std::abs(gpu[i] - cpu[i]) : INFINITY);
+    if (std::isfinite(cpu[i])) d.scale = std::max(d.scale, std::abs(cpu[i]));
   }
   return d;
+}
+
+// The comparison itself, since every check of a layer below rests on its answer.
+TEST(TensorComparison, GivesTheLargestDifferenceAndTheScaleOfTheReference) {
+  const Difference d = Compare({1.0f, -2.5f, 3.0f}, {1.0f, -2.0f, 3.25f});
+  EXPECT_EQ(d.worst, 0.5f);
+  EXPECT_EQ(d.scale, 3.25f);
+  EXPECT_EQ(Compare({1.0f, 2.0f}, {1.0f, 2.0f}).worst, 0.0f);
+}
+
+TEST(TensorComparison, DifferentSizesAndEmptyTensorsNeverMatch) {
+  const std::vector<float> two = {1.0f, 2.0f};
+  const std::vector<float> three = {1.0f, 2.0f, 3.0f};
+  EXPECT_TRUE(std::isinf(Compare(two, three).worst));
+  EXPECT_TRUE(std::isinf(Compare(three, two).worst));
+  EXPECT_TRUE(std::isinf(Compare({}, two).worst));
+  EXPECT_TRUE(std::isinf(Compare(two, {}).worst));
+  EXPECT_TRUE(std::isinf(Compare({}, {}).worst));
+}
+
+TEST(TensorComparison, ValuesThatAreNotFiniteNeverMatchAndLeaveTheScaleFinite) {
+  const std::vector<float> good = {1.0f, 2.0f};
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    const std::vector<float> spoilt = {bad, 2.0f};
+    for (const Difference& d : {Compare(spoilt, good), Compare(good, spoilt), Compare(spoilt, spoilt)}) {
+      EXPECT_TRUE(std::isinf(d.worst));
+      EXPECT_EQ(d.scale, 2.0f);
+    }
+  }
 }
 
 std::vector<float> Random(std::mt19937& rng, size_t n, float spread) {
@@ -150,6 +187,21 @@
   return net;
 }
 
+// Whether a tensor may be without a target: only when nothing reads it but one activation or sum, which is then
+// drawn with the layer before it. The input, the output and whatever another kind of op reads must have one.
+bool MayLackTarget(const Net& net, int tensor) {
+  if (tensor == net.input || tensor == net.output) return false;
+  int readers = 0;
+  for (const Op& op : net.ops) {
+    if (op.in0 != tensor && op.in1 != tensor) continue;
+    const bool follower = op.kind == OpKind::kAdd || op.kind == OpKind::kRelu || op.kind == OpKind::kHardSwish ||
+                          op.kind == OpKind::kLogistic;
+    if (!follower) return false;
+    ++readers;
+  }
+  return readers <= 1;
+}
+
 class NetworkOps : public testgl::GLTest, public testing::WithParamInterface<OpCase> {};
 
 // Both sides compute in float32 and the GPU stores every tensor as float32: what differs is the order of the
@@ -170,12 +222,17 @@
   int compared = 0;
   for (size_t t = 1; t < net.tensors.size(); ++t) {
     const RenderTarget* target = runner.Tensor(static_cast<int>(t));
-    if (!target) continue;
+    if (!target) {
+      EXPECT_TRUE(MayLackTarget(net, static_cast<int>(t))) << c.name << ", no target for tensor " << t;
+      continue;
+    }
     const Difference d = Compare(ReadTensor(*target, net.tensors[t]), reference[t]);
     EXPECT_LE(d.worst, 1e-5f * std::max(1.0f, d.scale)) << c.name << ", tensor " << t;
     ++compared;
   }
   EXPECT_GE(compared, 1);
+  // Each pass draws one tensor, and none of them was left out.
+  EXPECT_EQ(compared, runner.PassCount());
   // An activation right after a layer is drawn with it: its input is never a target of its own.
   if (c.then != OpKind::kAdd) {
     EXPECT_EQ(runner.Tensor(net.output - 1), nullptr);
@@ -273,13 +330,20 @@
     const auto reference = testsupport::RunNetReference(net, input);
     ASSERT_EQ(reference.size(), net.tensors.size());
     float worstRelative = 0.0f;
+    int compared = 0;
     for (size_t t = 0; t < net.tensors.size(); ++t) {
       const RenderTarget* target = runner.Tensor(static_cast<int>(t));
-      if (!target) continue;
+      if (!target) {
+        EXPECT_TRUE(MayLackTarget(net, static_cast<int>(t))) << "no target for tensor " << t;
+        continue;
+      }
       const Difference d = Compare(ReadTensor(*target, net.tensors[t]), reference[t]);
       EXPECT_LE(d.worst, 1e-3f * std::max(1.0f, d.scale)) << "tensor " << t;
       worstRelative = std::max(worstRelative, d.worst / std::max(1.0f, d.scale));
-    }
+      ++compared;
+    }
+    // The input, and the one tensor that each pass draws.
+    EXPECT_EQ(compared, runner.PassCount() + 1);
     RecordProperty(std::string(file) + "_worst_relative", std::to_string(worstRelative));
 
     const std::vector<float> probability = ReadTensor(runner.Output(), net.tensors[net.output]);
